A test process can hang for good when its private X server stops responding. Reading the display number at startup can block past its ten-second limit, a query whose reply does not come blocks forever, and the destructor waits without limit for the server to exit after SIGTERM. Each of these three waits should end in bounded time. A reply that is too late should count as a missing reply does today, and a server that does not exit in time should be killed. A display number that breaks off before its newline should not be used.

The X server here is a separate process, and the test depends on it in three ways: it reads a display number from a pipe, it waits for replies to its queries, and it waits for the process to exit. In the present code all three can block without limit. A stuck server then means a stuck test process and not a failed test, and that is the worst result for a support class, because nothing says which test was running or why.

The startup wait looks bounded but is not. readDisplayNumber creates a QDeadlineTimer of 10000 ms, but hasExpired() is only evaluated between calls to read, and read on this pipe blocks until a byte or end of file arrives. If Xvfb starts and then stalls before it writes anything, the loop enters its first read and the deadline is never looked at again. The limit only helps against a server that keeps delivering bytes slowly, which is not a realistic failure.

The same function has a second weakness that belongs to the same wait. It returns whatever it has collected, whatever the reason for stopping. Suppose the server means to report 99 and the pipe delivers the byte 9 and then end of file. The present loop returns "9", which is a well-formed but wrong display number. Once a deadline can really cut the read short, such a fragment becomes more likely, so the newline has to become the only proof of a complete number. With the new loop, the same input gives an empty string, while the bytes 9, 9 and newline still give "99".

The queries are the larger exposure. Calls such as xcb_get_image_reply and xcb_query_tree_reply block until the reply, an error or the loss of the connection. A server that is alive but not responding produces none of these. The tests call grab() inside waitFor conditions, and waitFor probably checks its own time limit only between two evaluations of the condition, so its 5000 ms default does not help once a query inside the condition blocks.

The last wait is in the destructor, which sends SIGTERM and then calls waitpid with no flags. A server that has been stopped with SIGSTOP shows the problem clearly: SIGTERM stays pending, the process does not exit, and waitpid does not return. Even a test that has already failed properly would hang there during cleanup.

For the pipe and the connection I need the same primitive, which is to wait until a descriptor is readable or a deadline passes. poll does this, so a small waitReadable takes the descriptor and a QDeadlineTimer. It repeats the call after EINTR with the time that is left, so a signal neither ends the wait early nor extends it. End of file and hang-up also make poll return, which is right, because the following read then returns at once and the caller sees what happened. Making the pipe non-blocking and sleeping between attempts would also work, but it adds delay to each normal start and does not carry over to the xcb connection so neatly.

For replies, libxcb already offers xcb_poll_for_reply, declared in xcbext.h. It returns zero while no answer has arrived for a given sequence number, and it returns nonzero with either a reply or a null pointer once the outcome is known. I can alternate it with waitReadable on xcb_get_file_descriptor. Two details matter. The blocking reply functions flush the output buffer themselves, so the new wait has to call xcb_flush first. Also, after a lost connection the descriptor is no longer useful, so xcb_connection_has_error has to be checked before waiting again, or a dead server would cost the full timeout.

The deadline should belong to one query as a whole and not to each reply. viewableTopLevels asks for attributes and geometry per window and then reads a title, which takes up to three more requests. With a separate limit for each reply, a server that stalls after the tree reply would cost ten seconds per child. A small Query class that holds the connection and one deadline solves this. With three children and a stall right after the tree reply, the first attributes request uses up the remaining time, the other two find it expired and give up at once, and the function returns after about ten seconds.

This is also why the title lookup has to move. nameOf is public and keeps its signature, but viewableTopLevels and find currently call it for each window, and it would start a fresh deadline every time. If the lookup is a member of Query, those two functions can share their deadline with it, and nameOf becomes a thin call with a deadline of its own. The lookup keeps its order, first _NET_WM_NAME and then WM_NAME, with an empty value falling through, and it still reads at most 256 four-byte units.

A late reply needs a defined meaning, and the code already has one: a null reply means that the window is gone or the value is absent. I keep that. grab() returns a null image, focus() returns 0, and find() ends with std::nullopt. The cost is that a check for the absence of a window can pass against a stalled server, and viewableTopLevels may return a partial list. I accept this, because the signatures have no room for another outcome and the next check that expects something to be there will fail. When a wait is abandoned, xcb_discard_reply tells the library to drop the answer if it still arrives.

For shutdown, the process should first get the same SIGTERM as today, because a clean exit lets the server clean up after itself. After that, waitpid with WNOHANG every 5 ms shows whether the child has been reaped. If 5000 ms pass, SIGKILL follows, and then a blocking waitpid is acceptable, because SIGKILL cannot be ignored and also works on a stopped process. The normal case gains at most a few milliseconds, and the child is still reaped, so no zombie remains.

The limits should be generous. Ten seconds is what the startup code already intends, and I use the same value for a query. A loaded machine should not fail a healthy test, and a full root image or a tree walk on a private server should finish well within that time. One limit remains outside this work: xcb_connect does its own blocking handshake, and xcb has no timed variant of it. It runs right after the server has reported that it is ready, so I leave it alone.

Replies are still owned by Freed, and here I have to be careful, because Freed is a plain aggregate that can be copied, and a copy would free the same pointer twice. Returning it as a braced temporary and initialising a local from the call is safe, since C++17 guarantees that no copy is made, and the file already relies on C++17 through std::optional.

A test can pin down most of this with signals. Sending SIGSTOP to the server and then calling focus() should give 0 after roughly ten seconds, and destroying the object afterwards should return within about five more. With a healthy server, the existing comparisons of grab() pixels, focus() and the window lists should hold as before, because an answer that arrives in time is read from the same requests with the same arguments. The display number is harder to test from outside, since readDisplayNumber is local to this source file, so there I rely on the simple rule that only a newline completes it.

@@ -2,22 +2,28 @@
  * Starts an Xvfb process, learns its display number through a pipe and opens an xcb connection to
  * it. The constructor leaves the connection null when any of these steps fails, so callers check
  * ok() before they use the queries. Those queries ask the X server over that one connection and
- * treat a missing reply as a window that is gone or a value that is absent. Helper programs run as
- * separate processes that find the server through the DISPLAY set by environment(). The destructor
- * closes the connection first and then stops the server.
+ * treat a missing reply as a window that is gone or a value that is absent. A reply that does not
+ * come in time counts as missing, so a stuck server fails a test instead of hanging it. Helper
+ * programs run as separate processes that find the server through the DISPLAY set by
+ * environment(). The destructor closes the connection first and then stops the server, by force
+ * if it does not exit in time.
  */
 #include "XServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,11 @@
 extern char** environ;
 
 namespace {
+
+// The longest wait for the server to report its display, and for all replies of one query.
+constexpr int serverTimeoutMs = 10000;
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr int stopTimeoutMs = 5000;
 
 // Owns an xcb reply, which is allocated with malloc and so must go to free rather than delete. A
 // null reply is fine, as free ignores it.
@@ -36,15 +47,91 @@
     ~Freed() { std::free(p); }
 };
 
-// Reads one byte at a time up to the newline that ends the number. End of file stops it too, so a
-// server that exits without reporting gives an empty string.
+// Waits until a read from `fd` would not block, which includes end of file. False when the
+// deadline passes first.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads one byte at a time up to the newline that ends the number. Without that newline the number
+// may be cut short, so end of file and a passed deadline both give an empty string.
 QString readDisplayNumber(int fd) {
+    const QDeadlineTimer deadline(serverTimeoutMs);
     QString number;
-    char ch = 0;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && read(fd, &ch, 1) == 1 && ch != '\n') number += QChar(ch);
-    return number;
-}
+    while (waitReadable(fd, deadline)) {
+        char ch = 0;
+        const ssize_t count = read(fd, &ch, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
+        if (ch == '\n') return number;
+        number += QChar(ch);
+    }
+    return {};
+}
+
+// Asks the server to exit and reaps it, so no zombie stays behind in the test process. A server
+// that is still running when the time is up is killed, which also works on a stopped process.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // Zero means that the child is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        QThread::msleep(5);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One query of the server, which may take several requests. Their replies share one deadline, so a
+// stuck server costs the caller that time once and not once per window.
+class Query {
+public:
+    explicit Query(xcb_connection_t* connection) : connection_(connection) {}
+
+    // The reply is null when the request failed, the connection is lost or the deadline passes.
+    template <class T, class Cookie>
+    Freed<T> reply(Cookie cookie) {
+        // Polling does not send what xcb still buffers, unlike the blocking reply functions.
+        xcb_flush(connection_);
+        void* answer = nullptr;
+        while (!xcb_poll_for_reply(connection_, cookie.sequence, &answer, nullptr)) {
+            if (xcb_connection_has_error(connection_) ||
+                !waitReadable(xcb_get_file_descriptor(connection_), deadline_)) {
+                // Lets xcb drop an answer that still comes later.
+                xcb_discard_reply(connection_, cookie.sequence);
+                return {nullptr};
+            }
+        }
+        return {static_cast<T*>(answer)};
+    }
+
+    QString title(xcb_window_t window) {
+        const auto netName = reply<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(connection_, 0, 12, "_NET_WM_NAME"));
+        // If the first atom is missing, its request fails without a reply and the loop moves on to
+        // WM_NAME. An empty title falls through the same way.
+        for (xcb_atom_t property : {netName.p ? netName.p->atom : xcb_atom_t(XCB_ATOM_NONE),
+                                    xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+            const auto value = reply<xcb_get_property_reply_t>(xcb_get_property(
+                connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+            if (value.p && xcb_get_property_value_length(value.p) > 0)
+                return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(value.p)),
+                                         xcb_get_property_value_length(value.p));
+        }
+        return {};
+    }
+
+private:
+    xcb_connection_t* connection_;
+    const QDeadlineTimer deadline_{serverTimeoutMs};
+};
 
 }  // namespace
 
@@ -113,11 +200,7 @@
 
 XServer::~XServer() {
     if (connection_) xcb_disconnect(connection_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child, so no zombie stays behind in the test process.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 QProcessEnvironment XServer::environment() const {
@@ -152,11 +235,9 @@
 
 QImage XServer::grab() const {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    Freed<xcb_get_image_reply_t> reply{xcb_get_image_reply(
-        connection_,
+    const auto reply = Query(connection_).reply<xcb_get_image_reply_t>(
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                      screen->width_in_pixels, screen->height_in_pixels, ~0u),
-        nullptr)};
+                      screen->width_in_pixels, screen->height_in_pixels, ~0u));
     if (!reply.p) return {};
     // This image only borrows the reply's pixels, so a deep copy must be returned before the reply
     // is freed on leaving the function.
@@ -168,21 +249,22 @@
 std::vector<XServer::Window> XServer::viewableTopLevels() const {
     std::vector<Window> out;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    Freed<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen->root), nullptr)};
+    Query query(connection_);
+    const auto tree =
+        query.reply<xcb_query_tree_reply_t>(xcb_query_tree(connection_, screen->root));
     if (!tree.p) return out;
     // The array lies inside the tree reply and is valid only as long as that reply; X lists
     // children from the bottom of the stack to the top.
     const xcb_window_t* children = xcb_query_tree_children(tree.p);
     for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
-        Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr)};
+        const auto attributes = query.reply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes(connection_, children[i]));
         // A window can be destroyed between the tree query and this one, which leaves no reply.
         if (!attributes.p || attributes.p->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(
-            connection_, xcb_get_geometry(connection_, children[i]), nullptr)};
+        const auto geometry =
+            query.reply<xcb_get_geometry_reply_t>(xcb_get_geometry(connection_, children[i]));
         if (!geometry.p) continue;
-        const QString title = nameOf(children[i]);
+        const QString title = query.title(children[i]);
         out.push_back({children[i], title,
                        QRect(geometry.p->x, geometry.p->y, geometry.p->width, geometry.p->height)});
     }
@@ -190,49 +272,36 @@
 }
 
 QString XServer::nameOf(uint32_t window) const {
-    Freed<xcb_intern_atom_reply_t> netName{xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, 12, "_NET_WM_NAME"), nullptr)};
-    // If the first atom is missing, its request fails without a reply and the loop moves on to
-    // WM_NAME. An empty title falls through the same way.
-    for (xcb_atom_t property :
-         {netName.p ? netName.p->atom : xcb_atom_t(XCB_ATOM_NONE), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        Freed<xcb_get_property_reply_t> title{xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr)};
-        if (title.p && xcb_get_property_value_length(title.p) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.p)),
-                                     xcb_get_property_value_length(title.p));
-    }
-    return {};
+    return Query(connection_).title(window);
 }
 
 // Walks the tree depth first with an explicit stack, starting at the root window itself. The last
 // child is taken first, so among siblings the topmost match wins.
 std::optional<QRect> XServer::find(const QString& name, bool prefix) const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    Query query(connection_);
     std::vector<xcb_window_t> pending{root};
     while (!pending.empty()) {
         const xcb_window_t window = pending.back();
         pending.pop_back();
-        Freed<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr)};
+        const auto tree =
+            query.reply<xcb_query_tree_reply_t>(xcb_query_tree(connection_, window));
         if (tree.p) {
             const xcb_window_t* children = xcb_query_tree_children(tree.p);
             pending.insert(pending.end(), children,
                            children + xcb_query_tree_children_length(tree.p));
         }
-        Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr)};
+        const auto attributes = query.reply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes(connection_, window));
         if (!attributes.p || attributes.p->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        const QString title = nameOf(window);
+        const QString title = query.title(window);
         if (prefix ? !title.startsWith(name) : title != name) continue;
-        Freed<xcb_get_geometry_reply_t> geometry{
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)};
+        const auto geometry =
+            query.reply<xcb_get_geometry_reply_t>(xcb_get_geometry(connection_, window));
         // Geometry is relative to the parent, so the window's own 0,0 is translated to root
         // coordinates to place embedded windows correctly.
-        Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, window, root, 0, 0), nullptr)};
+        const auto origin = query.reply<xcb_translate_coordinates_reply_t>(
+            xcb_translate_coordinates(connection_, window, root, 0, 0));
         if (geometry.p && origin.p)
             return QRect(origin.p->dst_x, origin.p->dst_y, geometry.p->width, geometry.p->height);
     }
@@ -242,8 +311,8 @@
 // Besides a window id this can be 0 for no focus or a failed request, or 1 when focus follows the
 // pointer's root.
 uint32_t XServer::focus() const {
-    Freed<xcb_get_input_focus_reply_t> reply{
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
+    const auto reply = Query(connection_).reply<xcb_get_input_focus_reply_t>(
+        xcb_get_input_focus(connection_));
     return reply.p ? reply.p->focus : 0;
 }
 
